The tests that feed JSON answers through a whole protocol send every answer both deflated and scrambled. The header flags also allow a plain, a scrambled-only and a deflated-only body, and a connection can receive them in any order. Nothing at that level checks a short, a badly written or a growing answer after one that carried other flags. Please run these tests for every ordered pair of the four flag combinations, with the pair in the test name. They should also check that a long answer keeps its text and that a clean answer after mended ones reads correctly.

The `KeptBuffers` tests are the ones that take answers through a whole protocol, from frame to delivered message. Each of them calls `jsonFrame` with a JSON text and `kKeptBuffersSeed` and nothing else. The third parameter of `jsonFrame` is a `FrameSpec` whose defaults are compression and scrambling both on. Every answer these tests feed is therefore deflated and scrambled.

That leaves out a part of what the fixture is named for. The body decoder inflates into one kept buffer, unscrambles into another, and returns a body with neither flag as it came. Only an inflated body is followed by padding, so only that one can be parsed where it lies. The JSON document copies any other body into a buffer of its own, and it reuses that buffer too. I infer that the protocol picks between the two parses by asking the decoder whether the body is padded.

So there are probably several kept buffers, and which of them a body passes through depends on its flags. With one fixed combination, the tests only ever reuse the buffers of that one route. A mistake that appears when a plain answer follows an inflated one, or the reverse, would pass unseen here. That is the gap I want to close.

The useful unit is an ordered pair: the flags of the answer that leaves its bytes behind, and the flags of the answer that comes after it. Four combinations give sixteen pairs. One of them, deflated and scrambled followed by the same, is exactly what the tests do today, so the present coverage stays as one instance among the sixteen.

I considered a loop over the pairs inside each test body. It would need a fresh protocol and collector on every turn, which the fixture already provides once per test, and an `ASSERT_` failure would end the loop before the remaining pairs ran. A parameterised fixture gives each pair its own `ProtocolRig` and its own result. The collector then starts empty for each pair, so the indexes into `messages` stay simple.

The fixture becomes a `TestWithParam` over a tuple of two `Coding` values and gets two small helpers. `FeedFirst` sends with the first coding of the pair and `FeedLater` with the second. The test bodies then state the order of the answers without repeating the seed or building a `FrameSpec` each time. I leave the sequence number at its default, because the present tests already feed several frames with that same default and expect all of them delivered.

GoogleTest prints a parameter of unknown type as raw bytes. For a struct that holds a `const char*`, those bytes include an address that can differ from run to run. I give `Coding` a `PrintTo` that writes its name, and a name function that builds suffixes such as `PlainThenDeflated`. A failing pair can then be read straight from the test name. The price is that the full test names change, since parameterised tests carry a prefix and a suffix, so any filter on the old exact names would need adjusting.

The short-after-long test shows what is at stake. The first answer holds a nickname of 20000 letters, and its JSON text is 20044 bytes long. The answer with result 3 is `{"loginResponse":{"result":3}}`, which is 30 bytes. Both texts are the same for the first 27 bytes and then differ in the digit. In the long text that digit is followed by a comma and the nickname key. If a stale length or stale bytes were used, a nickname could turn up where the short answer has none.

Today that input is checked with both answers deflated and scrambled: the results are 1, 2 and 3, and the third message has no nickname. Under the pair `DeflatedThenPlain` the same long text is inflated first, and the 30 bytes then arrive with neither flag. The expected results are the same 1, 2 and 3, and the nickname must still be absent. The flags describe only how a body travels, so every pair has to give the same messages.

I also add a fourth answer that goes back to the first coding, with result 4 and the nickname "m". In a mixed pair this returns to the route the long answer took, after two answers have gone another way. That is the moment when forgotten bytes in a kept buffer would matter most. The test also compares the first message's nickname with the full 20000 letters once all four answers are in. Records copy what they keep, so later answers must not disturb that text.

The test of bad text has a name that speaks of an inflated body, which stops being true once plain and scrambled bodies take part, so I rename it. Its inputs and expected values stay: `1e999` saturates to the largest 32-bit integer, the long negative number to the smallest, and the byte `\xF6` becomes U+FFFD. The JSON reader documents the same mending for a text that is copied and for one that is read in place, so these values hold for all sixteen pairs. A clean third answer follows, with result 4 and the nickname "ok", to show that nothing of the mended texts is left over.

The opposite direction deserves a case as well, because the present protocol tests never send a long answer after a short one. The new test sends a one-letter nickname first and then one of 30000 letters from `pattern`. I use `pattern` rather than one repeated letter so that lost or shifted bytes show up in the comparison. Without compression the body is a little over 30000 bytes, which fits the 16-bit size field of a frame, whose maximum is 65535.

No production code has to change for this, and I expect every pair to pass, because each expectation follows from the documented behaviour of the decoder and the JSON reader. The one assumption I rest on is that the protocol accepts a generic JSON frame whose compression flag is off. The decoder honours the header flags one by one and the frame helper can already build such frames, so this is very probably the case.

What the tests should pin down is therefore a single property: the delivered messages depend on the JSON text and not on the flags of this answer or the one before it. No existing check is dropped. The opening comment of the file names only bodies parsed in place, so I extend it to cover the other bodies and the mixed order. The total is 48 small test instances, each feeding between two and four frames, which should stay cheap.

@@ -1,12 +1,16 @@
 // Buffers the receive path keeps from frame to frame: the inflate buffer reused at its size and
 // the JSON read where it was inflated. Stale bytes of an earlier, longer body must never be
 // read, the caps must hold whatever the kept size, and the mending of bad text must still work
-// on a body that is parsed in place.
+// on a body that is parsed in place as on one that is not. Bodies with different flags may follow
+// one another on one connection, and none of this may depend on their order.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/log.h"
 #include "net/messages/kresponse_message.h"
@@ -26,6 +30,32 @@
 using KorvelinGameComm::protocol::messages::generic::login::KLoginResponse;
 
 constexpr std::uint32_t kKeptBuffersSeed = 0x0BADF00Du;
+
+// The flags a body is sent with; they decide which of the kept buffers it passes through.
+struct Coding {
+    const char* name;
+    bool compress;
+    bool scramble;
+};
+
+constexpr Coding kCodings[] = {
+    {"Plain", false, false},
+    {"Scrambled", false, true},
+    {"Deflated", true, false},
+    {"DeflatedScrambled", true, true},
+};
+
+// Shown by the test framework in place of the struct's raw bytes.
+void PrintTo(const Coding& coding, std::ostream* os) {
+    *os << coding.name;
+}
+
+// The coding of the first answer, then that of the answers after it.
+using CodingPair = std::tuple<Coding, Coding>;
+
+std::string codingPairName(const ::testing::TestParamInfo<CodingPair>& info) {
+    return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+}
 
 Bytes pattern(std::size_t size, std::uint32_t salt) {
     Bytes out(size);
@@ -110,42 +140,80 @@
     }
 }
 
-class KeptBuffers : public ::testing::Test {
+class KeptBuffers : public ::testing::TestWithParam<CodingPair> {
   protected:
+    void Feed(std::string_view json, const Coding& coding) {
+        FrameSpec spec;
+        spec.compress = coding.compress;
+        spec.scramble = coding.scramble;
+        rig_.Feed(jsonFrame(json, kKeptBuffersSeed, spec));
+    }
+    void FeedFirst(std::string_view json) { Feed(json, std::get<0>(GetParam())); }
+    void FeedLater(std::string_view json) { Feed(json, std::get<1>(GetParam())); }
     void SetUp() override { KorvelinGameComm::Encryption::setSeed(kKeptBuffersSeed); }
     engine::LogCapture log_{engine::LogLevel::Debug};
     ProtocolRig rig_;
 };
 
-TEST_F(KeptBuffers, AShortAnswerAfterALongOneReadsOnlyItsOwnBytes) {
+TEST_P(KeptBuffers, AShortAnswerAfterALongOneReadsOnlyItsOwnBytes) {
     const std::string nickname(20000, 'n');
-    rig_.Feed(jsonFrame(R"({"loginResponse":{"result":1,"nickname":")" + nickname + "\"}}",
-                        kKeptBuffersSeed));
-    rig_.Feed(jsonFrame(R"({"getShopResponse":{"result":2}})", kKeptBuffersSeed));
-    rig_.Feed(jsonFrame(R"({"loginResponse":{"result":3}})", kKeptBuffersSeed));
+    FeedFirst(R"({"loginResponse":{"result":1,"nickname":")" + nickname + "\"}}");
+    FeedLater(R"({"getShopResponse":{"result":2}})");
+    FeedLater(R"({"loginResponse":{"result":3}})");
+    // Back to the way the long answer took.
+    FeedFirst(R"({"loginResponse":{"result":4,"nickname":"m"}})");
     const auto messages = rig_.collector->Messages();
-    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(resultOf(messages[0]), 1);
     EXPECT_EQ(resultOf(messages[1]), 2);
     EXPECT_EQ(resultOf(messages[2]), 3);
-    const auto last = std::dynamic_pointer_cast<const KLoginResponse>(messages[2]);
-    ASSERT_NE(last, nullptr);
-    EXPECT_FALSE(last->Nickname.has_value()) << "nothing of the long answer's text is read";
-}
-
-TEST_F(KeptBuffers, BadTextInAnInflatedBodyIsMendedAsAnywhere) {
-    rig_.Feed(jsonFrame(R"({"loginResponse":{"result":1e999,"nickname":"x"}})", kKeptBuffersSeed));
-    rig_.Feed(
-        jsonFrame("{\"loginResponse\":{\"result\":-99999999999999999999999,"
-                  "\"nickname\":\"K\xF6nig\"}}",
-                  kKeptBuffersSeed));
+    EXPECT_EQ(resultOf(messages[3]), 4);
+    const auto first = std::dynamic_pointer_cast<const KLoginResponse>(messages[0]);
+    const auto third = std::dynamic_pointer_cast<const KLoginResponse>(messages[2]);
+    const auto fourth = std::dynamic_pointer_cast<const KLoginResponse>(messages[3]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(first->Nickname, nickname) << "later answers leave the long one's text alone";
+    EXPECT_FALSE(third->Nickname.has_value()) << "nothing of the long answer's text is read";
+    EXPECT_EQ(fourth->Nickname, "m");
+}
+
+TEST_P(KeptBuffers, BadTextIsMendedWhateverTheFlagsOfItsBody) {
+    FeedFirst(R"({"loginResponse":{"result":1e999,"nickname":"x"}})");
+    FeedLater("{\"loginResponse\":{\"result\":-99999999999999999999999,"
+              "\"nickname\":\"K\xF6nig\"}}");
+    FeedFirst(R"({"loginResponse":{"result":4,"nickname":"ok"}})");
     const auto messages = rig_.collector->Messages();
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(resultOf(messages[0]), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(resultOf(messages[1]), std::numeric_limits<std::int32_t>::min());
     const auto mended = std::dynamic_pointer_cast<const KLoginResponse>(messages[1]);
     ASSERT_NE(mended, nullptr);
     EXPECT_EQ(mended->Nickname, "K\xEF\xBF\xBDnig");
-}
+    // A clean answer after the mended ones reads as it was sent.
+    EXPECT_EQ(resultOf(messages[2]), 4);
+    const auto clean = std::dynamic_pointer_cast<const KLoginResponse>(messages[2]);
+    ASSERT_NE(clean, nullptr);
+    EXPECT_EQ(clean->Nickname, "ok");
+}
+
+TEST_P(KeptBuffers, ALongAnswerAfterAShortOneIsReadWhole) {
+    const std::string nickname = wiretest::textOf(pattern(30000, 3));
+    FeedFirst(R"({"loginResponse":{"result":1,"nickname":"m"}})");
+    FeedLater(R"({"loginResponse":{"result":2,"nickname":")" + nickname + "\"}}");
+    const auto messages = rig_.collector->Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(resultOf(messages[0]), 1);
+    EXPECT_EQ(resultOf(messages[1]), 2);
+    const auto grown = std::dynamic_pointer_cast<const KLoginResponse>(messages[1]);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->Nickname, nickname);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCodingPair, KeptBuffers,
+                         ::testing::Combine(::testing::ValuesIn(kCodings),
+                                            ::testing::ValuesIn(kCodings)),
+                         codingPairName);
 
 }  // namespace
